The check in faultyLoginAnswer that counts the rows of a device does so through a self-referencing std::function that changes a captured counter, which obscures a simple expectation. Make the count easy to read at the point of comparison, with the same expected numbers.

The test wants one number: how many rows of the devices tab, at any depth, carry the GUID p.device under DeviceGuidRole. To get it, the present code declares deviceRows as 0, defines countRows as a std::function that captures everything by reference, calls it on the root index and then compares the counter. The type has to be std::function because a lambda held in an auto variable cannot name itself in its own body, and a comment is needed to explain that. So the result arrives as a side effect, and the comparison with 0 or 2 comes only after all that machinery.

I prefer an ordinary recursive function, countDeviceRows, placed with the other file-level helpers. A plain function can call itself without a wrapper, and it can return its count, so no shared variable is needed. It takes the model, the parent index and the device GUID as parameters, which makes its inputs explicit where the lambda took rows and p by reference. I considered QAbstractItemModel::match() with a recursive flag, but it compares the stored QVariant itself, while the present code converts with toUuid() first. Keeping the explicit walk avoids relying on how the model stores the GUID. The parameter is a const QAbstractItemModel pointer, because the walk only needs rowCount(), index() and the index's data.

Take a model with one device row and one channels row below it, both carrying p.device. Today deviceRows goes from 0 to 1 at the device row and to 2 at the row below. In the new function the call for the device row's children returns 1, the device row itself adds 1, and the root call returns 2. For an empty model, which satisfies the expectation for an incomplete device, the loop body does not run and both forms give 0. A row with another GUID adds nothing itself, but the rows below it are still visited.

The wait before the count stays as it is, since an absent row gives no event and the function only reads what the model holds at that moment. The comparison keeps its two expected values, 0 for an incomplete device and 2 otherwise, so the existing data rows already pin the behaviour down and no new case is needed. On a failure, QCOMPARE names the call instead of the variable deviceRows, which says more directly what was counted.

@@ -183,6 +183,19 @@
     return names;
 }
 
+// Counts the rows below parent, at any depth, that carry the device's GUID.
+int countDeviceRows(const QAbstractItemModel *model, const QModelIndex &parent, const QUuid &device)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data(OXTGui::CDeviceConnectionsWidget::DeviceGuidRole).toUuid() == device)
+            ++count;
+        count += countDeviceRows(model, index, device);
+    }
+    return count;
+}
+
 void closeMessageBoxes()
 {
     // topLevelWidgets() returns a list of its own, so closing a box does not disturb the loop.
@@ -348,19 +361,8 @@
         QTest::qWait(500);
     else
         OXT_TRY_VERIFY_WITH_TIMEOUT(rows->rowCount() >= 1, OXTTest::kHangMs);
-    int deviceRows = 0;
-    // A std::function, because the lambda calls itself to reach the rows below a row.
-    std::function<void(const QModelIndex &)> countRows = [&](const QModelIndex &parent) {
-        for (int row = 0; row < rows->rowCount(parent); ++row) {
-            const QModelIndex index = rows->index(row, 0, parent);
-            if (index.data(OXTGui::CDeviceConnectionsWidget::DeviceGuidRole).toUuid() == p.device)
-                ++deviceRows;
-            countRows(index);
-        }
-    };
-    countRows(QModelIndex());
     // A device's row, and the row of its channels below it.
-    QCOMPARE(deviceRows, incompleteDevice ? 0 : 2);
+    QCOMPARE(countDeviceRows(rows, QModelIndex(), p.device), incompleteDevice ? 0 : 2);
 
     {
         OXTGui::CFormAddChangeUser user(connection->guid(), QUuid());
